The sound tests check save states with the demo alone, cut once, before frame 52, and loaded into a fresh console. The script cartridges, which play the noise settings, held levels, attenuation steps and mid-frame writes, are never cut by a state, so sound state lost there would go unnoticed. Each script should give the same samples when the console is saved and restored after every frame, when an earlier state is loaded back into the playing console, and after a damaged state is refused. The demo should also be cut around its button press. A failure should say where the sound first differs.

The save-state section has one test. It runs the demo cartridge for 52 frames, takes a state, runs on to frame 150, and loads the state into a second machine that has just been started. It then compares two flat sample vectors with one `EXPECT_TRUE`. That proves the basic promise for one moment of one tune, in which button 1 has been held for two frames.

The promise is wider than that. `SoundState` carries three tone periods, four attenuations, the noise control, the latched register, four counters, four flip-flops, the shift register, the prescaler, the position between two output samples and the output stage. The demo's tune reaches only the part of this that its music happens to use, and I do not know from the test which part that is. If one of these fields were lost in a save, the test would notice only if the demo depended on it after frame 52.

The script cartridges exercise those fields on purpose. The noise script restarts the shift register with a latch byte and with a data byte, and the data byte means something only because the chip remembers the register chosen earlier. The mid-frame script switches a held channel on at cycle 130,052 and off at 162,159. With 71,364 cycles a frame, the first write falls in frame 1 and the second in frame 2, so a state taken between those frames holds a channel that is switched on and never toggles. The present tests measure both scripts but never save during either.

I therefore want the save-state checks to run over the same scripts, for the same number of frames, as the measurements. Today each test passes its own name and frame count to `Record`, and the noise script appears with 280 twice and 410 once. I put the name and the length together in a small `Script` constant per cartridge and let `Record` take that. The measurements and the save-state tests then cannot drift apart on what a cartridge's run is.

The noise script gets the single length 410. For the two tests that record 280 frames today this only appends frames at the end. `RawLevel` works forward from the first sample, so the levels of the first 280 frames are the same as before. A step's span can only stay as it is or grow if it was still running at frame 280. Their checks keep their meaning, and the price is 130 more emulated frames in each of the two.

For the first new check I considered cutting each script at a few chosen frames, as the demo test does. The choice would have to be justified for each script, and it would go stale when a script changes. A relay is simpler and stronger: after every frame the state goes to a newly started machine, and that machine plays the next frame. For the tones script this means 419 handovers in a run of 420 frames, compared with none today. Any field the sound depends on must survive each handover, whichever write has just happened.

A fresh machine matters in the relay. If two machines took turns, a field missing from the state could still hold a nearly correct value from the machine's previous turn. A fresh machine has the power-on values, so a lost shift register or noise setting starts from the wrong place at once. The cost is one machine creation per frame, a little over 1,300 across all six scripts, which I expect to be acceptable for a test but which is worth watching in slow builds.

The relay leaves a second situation uncovered, which is loading into a machine that is already playing. A field that `LoadState` forgets to replace can be harmless in a fresh machine and wrong in a used one. So I take states at one quarter, one half and three quarters of the script, run to the end, and load each of them back into the same machine. For the noise script these are frames 102, 205 and 307, and for the four-frame script they are 1, 2 and 3, so the short script needs no special case.

The third situation is a refusal. The machine's interface says that `LoadState` returns false with `error` set and leaves the machine exactly as it was. I take a state at a quarter of the script, cut its bytes to half their length, and offer it at the halfway point. Using an older state is deliberate: if part of it were applied before the error was found, the rest of the run would sound different. A state of the present moment would hide that.

The comparison itself needs work. With the present lines, one wrong sample gives only the text that the resumed run's sound differs. I compare frame by frame instead, checking the script's step, then the number of samples, then the samples, and I stop at the first difference. The message gives the frame, the step and the sample within the frame. A reader can take the step to the script and see which write was being played.

To compare frames, `Recording` has to be able to run one frame and to return the samples of one frame. The body of the loop in `Record` already does the first, so I move it into `Recording` and `Record` becomes a short loop over it. Every run in the new tests goes through the same member, so they all collect sound in the same way. The step byte is read for the demo too, where it is just a byte of work RAM, but two equal runs must agree on it as well.

The demo test keeps its purpose, because it is the one with a button in it. I keep the cut at 52 and add cuts at 50, just before the press, and at 54, just after the release. The cut at 52 compares the 98 frames from 52 to 149 as before, while the other two compare 100 and 96 frames. The loudness guard stays on the same stretch, from frame 52 on, with the same limit of 1000.

I use a parameterized test for the scripts instead of a loop inside one test. `GTEST_SKIP` in a loop would abandon the remaining scripts when one cartridge is not built, whereas with parameters each script skips, passes or fails under its own name. The fixture also checks that the script makes some sound, since comparing two silent runs would prove nothing. I ask only for a peak above zero there, because how loud each script plays is already the business of the measurements.

The new expectations rest on what the interfaces promise: the generator's state holds everything its sound depends on, `LoadState` replaces the whole console, and a refusal changes nothing. The samples are integers and the state is taken between frames, so exact equality is the right test and a tolerance would only hide a loss. The measurements keep their limits and steps, and apart from the longer noise recordings they run as they do now.

@@ -2,7 +2,9 @@
 // while test cartridges (tests/roms/sound_*.asm) play scripts of writes on the sound ports:
 // the tone channels' frequencies, periods 0 and 1, the attenuation steps, the noise channel's
 // settings and sequences, the latch/data protocol, a write in the middle of a frame landing
-// at its cycle, and a run resumed from a save state giving the same samples.
+// at its cycle, and a run resumed from a save state giving the same samples: the demo's with
+// a button held, and every script's handed to a new machine after each frame, taken back to
+// an earlier state, and going on after a state it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kScriptSteps = 0xC000;  // RESULT+0: the script player's commands done
+
+// A test cartridge and how many frames of it the tests listen to.
+struct Script {
+  const char* name;
+  int frames;
+};
+constexpr Script kTones{"sound_tones", 420};
+constexpr Script kPeriods{"sound_periods", 60};
+constexpr Script kVolume{"sound_volume", 340};
+constexpr Script kNoise{"sound_noise", 410};
+constexpr Script kLatch{"sound_latch", 110};
+constexpr Script kMidFrame{"sound_midframe", 4};
+
+// How a parameterized test shows its script.
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
 
 std::string CartridgePath(const std::string& name) {
   return name == "demo" ? std::string(SMS_BINARY_DIR) + "/demo.sms"
@@ -50,6 +70,20 @@
   std::vector<int16_t> samples;
   std::vector<size_t> frameEnd;  // samples up to the end of each frame
   std::vector<int> steps;        // RESULT+0 after each frame
+
+  // Runs `machine` one frame further and keeps what it played and how far its script got.
+  void RunFrame(Machine& machine) {
+    machine.RunFrame();
+    const auto& frame = machine.FrameSound();
+    samples.insert(samples.end(), frame.begin(), frame.end());
+    frameEnd.push_back(samples.size());
+    steps.push_back(Inside(machine).memory().ReadByte(kScriptSteps));
+  }
+  // The samples of frame `f` alone.
+  std::span<const int16_t> Frame(size_t f) const {
+    const size_t from = f == 0 ? 0 : frameEnd[f - 1];
+    return std::span<const int16_t>(samples).subspan(from, frameEnd[f] - from);
+  }
 
   // From the start of the first frame that ended at `step` (the frame of the write that
   // begins it) to the end of the last, before the next write.
@@ -71,24 +105,18 @@
   }
 };
 
-std::optional<Recording> Record(const std::string& name, int frames) {
-  const auto cartridge = ReadCartridge(name);
+std::optional<Recording> Record(const Script& script) {
+  const auto cartridge = ReadCartridge(script.name);
   if (!cartridge) return std::nullopt;
   auto machine = SoundMachine(*cartridge);
   Recording r;
-  for (int i = 0; i < frames; ++i) {
-    machine->RunFrame();
-    const auto& frame = machine->FrameSound();
-    r.samples.insert(r.samples.end(), frame.begin(), frame.end());
-    r.frameEnd.push_back(r.samples.size());
-    r.steps.push_back(Inside(*machine).memory().ReadByte(kScriptSteps));
-  }
+  for (int i = 0; i < script.frames; ++i) r.RunFrame(*machine);
   return r;
 }
 
 TEST(MachineSound, EachToneChannelAtItsFrequency) {
-  const auto rec = Record("sound_tones", 420);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_tones");
+  const auto rec = Record(kTones);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kTones.name);
   const int periods[] = {0x3FF, 0x0FE, 0x047, 0x011};
   for (int channel = 0; channel < 3; ++channel) {
     for (int i = 0; i < 4; ++i) {
@@ -106,8 +134,8 @@
 // sound/sound_generator.h): the level is the attenuator's alone, as sample playback wants.
 // Period 2 is a tone far above hearing that leaves only a steady level; 0x0FE is a tone again.
 TEST(MachineSound, PeriodsZeroAndOneHoldALevel) {
-  const auto rec = Record("sound_periods", 60);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_periods");
+  const auto rec = Record(kPeriods);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kPeriods.name);
   const std::vector<double> raw = RawLevel(rec->samples);
   auto levels = [&](int step) {
     const auto [from, to] = rec->Span(step);
@@ -131,8 +159,8 @@
 }
 
 TEST(MachineSound, AttenuationStepsOfTwoDecibelsAndFifteenSilent) {
-  const auto rec = Record("sound_volume", 340);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_volume");
+  const auto rec = Record(kVolume);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kVolume.name);
   const double loudest = Rms(rec->During(3));
   ASSERT_GT(loudest, 1000);
   for (int att = 1; att < 15; ++att) {
@@ -195,8 +223,8 @@
 // place themselves in the 57,337 of the sequence; periodic noise, a 1 every 16 shifts, fits
 // only its own.
 TEST(MachineSound, NoiseModesAndRatesFollowTheRegister) {
-  const auto rec = Record("sound_noise", 280);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_noise");
+  const auto rec = Record(kNoise);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kNoise.name);
   const std::vector<double> raw = RawLevel(rec->samples);
   for (int control = 0; control < 8; ++control) {
     const bool white = control & 4;
@@ -212,8 +240,8 @@
 // A latch byte and a data byte to the noise register both restart the shift register: the
 // bits heard after each write stand where a register started at the write would be.
 TEST(MachineSound, NoiseRestartsOnEveryNoiseRegisterWrite) {
-  const auto rec = Record("sound_noise", 280);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_noise");
+  const auto rec = Record(kNoise);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kNoise.name);
   const std::vector<double> raw = RawLevel(rec->samples);
   const double shiftSamples = CyclesToSamples(32.0 * 0x10);
   // The script writes when the frame interrupt wakes it, at the start of the frame's line
@@ -240,8 +268,8 @@
 // 65,535. 57,337 is 7 x 8,191 and the sequence the sum of one of each length, so at 8,191
 // it matches to within the shorter one's one-in-seven (a correlation of 1/7 at most).
 TEST(MachineSound, WhiteNoiseRepeatsAfter57337Shifts) {
-  const auto rec = Record("sound_noise", 410);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_noise");
+  const auto rec = Record(kNoise);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kNoise.name);
   const auto noise = rec->During(26);
   constexpr size_t kLength = 30000;
   auto correlation = [&](int shifts) {
@@ -265,8 +293,8 @@
 // ---- The protocol ----
 
 TEST(MachineSound, LatchAndDataBytes) {
-  const auto rec = Record("sound_latch", 110);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_latch");
+  const auto rec = Record(kLatch);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kLatch.name);
   // A latch and a data byte make a period; a latch alone changes its low four bits; a data
   // byte with bit 6 set changes the high six.
   EXPECT_NEAR(RisingCrossingRate(rec->During(2)), ToneHz(0x0FE), ToneHz(0x0FE) * 0.002);
@@ -288,8 +316,8 @@
 // of the write. The OUT instructions begin at cycles 130,052 and 162,159 of the run (see
 // tests/roms/sound_midframe.asm); the write reaches the chip within the instruction's 11.
 TEST(MachineSound, AMidFrameWriteLandsAtItsCycle) {
-  const auto rec = Record("sound_midframe", 4);
-  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath("sound_midframe");
+  const auto rec = Record(kMidFrame);
+  if (!rec) GTEST_SKIP() << "cartridge not built: " << CartridgePath(kMidFrame.name);
   const std::vector<double> raw = RawLevel(rec->samples);
   const double half = SoundGenerator::Amplitude(0) / 2.0;
   std::vector<double> crossings;  // in samples, interpolated
@@ -309,32 +337,156 @@
 
 // ---- Save states ----
 
-// The demo's tune and a button's sound, cut by a save state: the run resumed from the state
-// gives the samples of the run that went on.
+struct SavedState {
+  int frame;  // frames run before it was taken, so the first one a resumed run plays
+  std::vector<uint8_t> bytes;
+};
+
+// A machine just started with the cartridge and then given the state; null (and a failure)
+// when it refuses it.
+std::unique_ptr<Machine> ResumedMachine(const std::vector<uint8_t>& cartridge,
+                                        const std::vector<uint8_t>& state) {
+  auto machine = SoundMachine(cartridge);
+  std::string error;
+  if (!machine->LoadState(state, error)) {
+    ADD_FAILURE() << "state refused: " << error;
+    return nullptr;
+  }
+  return machine;
+}
+
+// `part` must be `whole` from frame `from` to its end, sample for sample. The first frame that
+// differs is reported with its script step, which says what was being played.
+void ExpectSameFrames(const Recording& whole, const Recording& part, int from) {
+  const size_t first = static_cast<size_t>(from);
+  ASSERT_EQ(first + part.steps.size(), whole.steps.size()) << "frames recorded";
+  for (size_t f = 0; f < part.steps.size(); ++f) {
+    const int step = whole.steps[first + f];
+    ASSERT_EQ(part.steps[f], step) << "script step after frame " << first + f;
+    const auto played = part.Frame(f);
+    const auto expected = whole.Frame(first + f);
+    ASSERT_EQ(played.size(), expected.size()) << "samples of frame " << first + f;
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    ASSERT_TRUE(at == played.end()) << "the sound differs in frame " << first + f << ", step "
+                                    << step << ", from sample " << at - played.begin();
+  }
+}
+
+// The demo's tune and a button's sound, cut by a save state before the press, while the
+// button is held and after its release: the run resumed from the state gives the samples of
+// the run that went on.
 TEST(MachineSound, ARunResumedFromAStateGivesTheSameSamples) {
   const auto demo = ReadCartridge("demo");
   if (!demo) GTEST_SKIP() << "demo cartridge not built: " << CartridgePath("demo");
-  auto whole = SoundMachine(*demo);
-  auto run = [](Machine& machine, int from, int to, std::vector<int16_t>& out) {
-    for (int f = from; f < to; ++f) {
-      Inside(machine).ports().JoypadPort =
-          (f >= 50 && f < 54) ? 0xEF : 0xFF;  // button 1 (Z) in frames 50-53
-      machine.RunFrame();
-      out.insert(out.end(), machine.FrameSound().begin(), machine.FrameSound().end());
-    }
+  constexpr int kFrames = 150;
+  auto runFrame = [](Machine& machine, int f, Recording& out) {
+    Inside(machine).ports().JoypadPort =
+        (f >= 50 && f < 54) ? 0xEF : 0xFF;  // button 1 (Z) in frames 50-53
+    out.RunFrame(machine);
   };
-  std::vector<int16_t> before, after, resumed;
-  run(*whole, 0, 52, before);
-  const std::vector<uint8_t> state = whole->SaveState();
-  run(*whole, 52, 150, after);
+  auto machine = SoundMachine(*demo);
+  Recording whole;
+  std::vector<SavedState> states;
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == 50 || f == 52 || f == 54) states.push_back({f, machine->SaveState()});
+    runFrame(*machine, f, whole);
+  }
+  const std::vector<int16_t> after(
+      whole.samples.begin() + static_cast<long>(whole.frameEnd[51]), whole.samples.end());
   ASSERT_GT(PeakAbs(after), 1000) << "the demo plays nothing";
 
-  auto second = SoundMachine(*demo);
-  std::string error;
-  ASSERT_TRUE(second->LoadState(state, error)) << error;
-  run(*second, 52, 150, resumed);
-  EXPECT_TRUE(resumed == after) << "the resumed run's sound differs";
-}
+  for (const SavedState& state : states) {
+    SCOPED_TRACE("state taken before frame " + std::to_string(state.frame));
+    auto second = ResumedMachine(*demo, state.bytes);
+    ASSERT_TRUE(second != nullptr);
+    Recording resumed;
+    for (int f = state.frame; f < kFrames; ++f) runFrame(*second, f, resumed);
+    ExpectSameFrames(whole, resumed, state.frame);
+  }
+}
+
+// The scripts between them use what the demo's tune may not: every noise setting, data bytes
+// long after their latch byte, held levels, steps in the middle of a frame. Each test
+// compares with the script's run as the measurements above hear it, which no state touched.
+class MachineSoundStates : public testing::TestWithParam<Script> {
+ protected:
+  void SetUp() override {
+    const auto cartridge = ReadCartridge(GetParam().name);
+    const auto whole = Record(GetParam());
+    if (!cartridge || !whole) {
+      GTEST_SKIP() << "cartridge not built: " << CartridgePath(GetParam().name);
+    }
+    cartridge_ = *cartridge;
+    whole_ = *whole;
+    ASSERT_GT(PeakAbs(whole_.samples), 0) << "the script plays nothing";
+  }
+
+  std::vector<uint8_t> cartridge_;
+  Recording whole_;
+};
+
+// A relay: every frame is played by a new machine, which knows of the ones before it only
+// what the state tells.
+TEST_P(MachineSoundStates, ANewMachineForEveryFrameGivesTheSameSamples) {
+  auto machine = SoundMachine(cartridge_);
+  Recording relay;
+  for (int f = 0; f < GetParam().frames; ++f) {
+    if (f > 0) machine = ResumedMachine(cartridge_, machine->SaveState());
+    ASSERT_TRUE(machine != nullptr) << "frame " << f;
+    relay.RunFrame(*machine);
+  }
+  ExpectSameFrames(whole_, relay, 0);
+}
+
+// A state loaded into the machine that has played on since: nothing of the later sound stays.
+TEST_P(MachineSoundStates, AnEarlierStateTakesAPlayingMachineBack) {
+  const int frames = GetParam().frames;
+  auto machine = SoundMachine(cartridge_);
+  Recording first;
+  std::vector<SavedState> states;
+  for (int f = 0; f < frames; ++f) {
+    if (f == frames / 4 || f == frames / 2 || f == frames * 3 / 4) {
+      states.push_back({f, machine->SaveState()});
+    }
+    first.RunFrame(*machine);
+  }
+  ExpectSameFrames(whole_, first, 0);
+  for (const SavedState& state : states) {
+    SCOPED_TRACE("state taken before frame " + std::to_string(state.frame));
+    std::string error;
+    ASSERT_TRUE(machine->LoadState(state.bytes, error)) << error;
+    Recording again;
+    for (int f = state.frame; f < frames; ++f) again.RunFrame(*machine);
+    ExpectSameFrames(whole_, again, state.frame);
+  }
+}
+
+// Half of an earlier state is refused, and none of it is heard afterwards.
+TEST_P(MachineSoundStates, ARefusedStateLeavesTheSoundAsItWas) {
+  const int frames = GetParam().frames;
+  auto machine = SoundMachine(cartridge_);
+  Recording played;
+  std::vector<uint8_t> damaged;
+  for (int f = 0; f < frames; ++f) {
+    if (f == frames / 4) {
+      damaged = machine->SaveState();
+      damaged.resize(damaged.size() / 2);
+    }
+    if (f == frames / 2) {
+      std::string error;
+      ASSERT_FALSE(machine->LoadState(damaged, error));
+      EXPECT_FALSE(error.empty());
+    }
+    played.RunFrame(*machine);
+  }
+  ExpectSameFrames(whole_, played, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MachineSoundStates,
+                         testing::Values(kTones, kPeriods, kVolume, kNoise, kLatch, kMidFrame),
+                         [](const testing::TestParamInfo<Script>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace sms::test
